The request benchmark times the whole answer, a bare decode, a direct decode and the hand-over, for the entry document and the page bundle. When the whole answer is slower than the bare decode, the numbers do not say whether the table search, the program's own decode or the later steps cause it. We want separate timings for the search, the lookup and that decode, and timings for a path the page does not have. A run should stop with an error if a path is answered from an unexpected file. Existing row names must stay.

The benchmark exists to explain the price of one request, and its opening comment spells out the chain: path, lookup, decode, policy rewrite, content type, hand-over. The rows it registers do not follow that chain. For each of the two cases there is handler, bare_decode, direct_decode and hand_over, so the only step of the real handler that has a row of its own is the last one.

The missing piece that matters most is the decode the program actually runs. The comment on DirectDecode describes an improvement over it: the same 4096-byte input steps, but no bounce buffer and no regrowth. Yet brotli_decompress is timed only as part of handler, together with everything else. A reader who wants to know what the improvement would save has to compare direct_decode with handler, and that difference also contains the lookup, the policy rewrite and the rest.

The three new rows fill in the steps from the outside inwards. The row find calls AssetTable::find for the path. The row lookup calls lookup_asset, which includes the search, the fallbacks and the decode. The row decode calls brotli_decompress on the stored stream. For the entry document and the bundle, lookup less decode is then the cost of choosing the entry, and decode less direct_decode is what the known output size could save.

I consider timing the steps inside Answer with manual timers instead. That does not work well here, because answer_app_request is one call that performs most of the chain, so there is no point between the steps at which this benchmark could read a clock. The functions for the separate steps are already declared in headers that are included here, so separate rows need nothing from the rest of the program.

The second gap is in the choice of cases. Both present requests name something the page has: the bare origin and the bundle's key. A request for a path that is not in the table takes a longer route. According to its declaration, lookup_asset tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html", and it writes a fallback line on the first miss.

The example I use for that is "/no/such/page". Under the present lines no row covers such a path at all. Under the new lines it gives handler/missing, find/missing and lookup/missing. The find row times a search that returns null, while the other two go through "/no/such/page", "/no/such/page.html" and "/no/such/page/index.html" before "/index.html" answers.

The missing case stops after those three rows. Its body comes from the entry document's stream, so decode, bare_decode, direct_decode and hand_over would repeat the entry rows under another name. The loop recognises this by comparing the searched path with the answering key, and it goes on to the next case when they differ.

This needs more than the present pair of name and key. The loop already derives a third value, because the entry document is requested with an empty path at the bare origin while its key is "/index.html". With a missing path there are four distinct roles: the row name, the text after the origin, the path to search for and the key expected to answer. A small struct named Case keeps them apart, and the conditional expression in the loop is no longer needed.

There is also a correctness concern with the bundle case. The contract of lookup_asset says that a stream that does not decode counts as absent. Suppose the bundle's key is "/app.js" and its stream is damaged. The present lines still register handler/bundle, and that row would most likely time the small entry document, since the last fallback is "/index.html". Nothing in the row's name would reveal it, though the weight file would give raw_bytes as 0.

With the new lines, check_served looks each case up once, outside any timing, and compares the served key with the expected one. In the "/app.js" example it prints that /app.js is not answered from /app.js and exits with status 1 before any benchmark runs. The same check protects the missing case: if the page ever gains a file that answers "/no/such/page", the run stops instead of timing an ordinary hit. The weight file is still written first, because write_weight is called ahead of the loop.

One comparison needs care. The handler for the entry document is asked at the bare origin, whereas find/entry and lookup/entry use the key "/index.html" directly. How the handler turns an empty path into a key still has to be checked, and it may well cost an additional search or two. I therefore describe handler less lookup and hand_over as a rough figure for the remaining steps in the opening comment, and I do not present it as an exact sum.

The registration itself is repetitive: each of the four rows builds its name, passes its function and attaches the p90 statistic. Seven rows written that way would bury the difference between them. A helper add_row takes the step name, the case, the function and its argument, so the loop reads as a list of steps. The names it builds still have the form step, slash, case, so handler/entry or hand_over/bundle stay valid for a filter or for anything that compares results by name.

The total goes from eight rows to seventeen: seven each for entry and bundle, and three for missing. A full run therefore takes longer, and the existing rows are no longer all next to each other, although their order relative to one another stays the same. Anyone who wants only the old figures can use the library's filter flag, since benchmark::Initialize handles the flags before the argument count is checked.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the eight old names along with find, lookup and decode for entry and bundle, plus the three missing rows. A run on the real page should get past check_served for all three cases. The sink in Lookup is the same ignore_line that Answer uses, so the fallback line is discarded in both and the time of writing to a terminal does not enter either row.

@@ -1,7 +1,16 @@
 // The cost of answering one app-scheme request (path -> lookup -> decode ->
-// policy rewrite -> content type -> body handed over as GLib bytes) for the
-// entry document and the page bundle, against a bare one-shot Brotli decode of
-// the same stored stream; and the hand-over alone.
+// policy rewrite -> content type -> body handed over as GLib bytes), whole and
+// step by step, for the entry document, the page bundle and a path that is not
+// in the page table. The rows are named <step>/<case>:
+//   handler        the whole answer
+//   find           the search of the table for the path itself
+//   lookup         the search with its fallbacks, and the decode
+//   decode         the program's decode of the stored stream
+//   bare_decode    a one-shot Brotli decode of the same stream
+//   direct_decode  the program's input steps, into a buffer of the known size
+//   hand_over      the body handed over as GLib bytes
+// For entry and bundle, lookup less decode is the cost of choosing the entry,
+// and handler less lookup and hand_over is roughly that of the other steps.
 //
 // Usage: request <weight.json> [benchmark flags...]
 // Before the benchmarks run, the page weight (the bundle's bytes, raw and as
@@ -54,6 +63,26 @@
 
 void ignore_line(std::string_view) {}
 
+// One request to measure.
+struct Case {
+  std::string name;    // the part of a row's name after the slash
+  std::string target;  // what follows the origin in the request's URI
+  std::string path;    // what the table is searched for
+  std::string key;     // the entry that has to answer
+};
+
+// Stops the program unless the case is answered from its own entry. A stream
+// that does not decode counts as absent, so its rows would otherwise measure
+// the fallback document under the wrong name.
+void check_served(const Case& request) {
+  const auto hit = lookup_asset(page_assets(), request.path, ignore_line);
+  if (!hit || hit->key != request.key) {
+    std::fprintf(stderr, "request: %s is not answered from %s\n", request.path.c_str(),
+                 request.key.c_str());
+    std::exit(1);
+  }
+}
+
 // The handler's work up to WebKit: the answer, and its body handed over as
 // GLib bytes.
 void Answer(benchmark::State& state, const std::string& path) {
@@ -66,6 +95,33 @@
   }
 }
 
+// The search of the table alone: one key, found or not, with no fallback.
+void Find(benchmark::State& state, const std::string& path) {
+  const AssetTable& table = page_assets();
+  for (auto _ : state) {
+    const AssetEntry* found = table.find(path);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The lookup with its fallbacks and the decode of the entry it chooses.
+void Lookup(benchmark::State& state, const std::string& path) {
+  const LineSink sink = ignore_line;
+  for (auto _ : state) {
+    const auto hit = lookup_asset(page_assets(), path, sink);
+    benchmark::DoNotOptimize(hit->body.data());
+  }
+}
+
+// The program's own decode alone, to set against the two decodes below.
+void Decode(benchmark::State& state, const std::string& key) {
+  const AssetEntry& stored = entry(key);
+  for (auto _ : state) {
+    const auto body = brotli_decompress(stored.brotli);
+    benchmark::DoNotOptimize(body->data());
+  }
+}
+
 // The hand-over alone, for a body of the entry's decompressed size.
 void HandOver(benchmark::State& state, const std::string& key) {
   const std::string decoded = brotli_decompress(entry(key).brotli).value_or("");
@@ -91,7 +147,7 @@
   }
 }
 
-// What would reach the bare decode: the same 4096-byte input steps, but the
+// What would bring Decode near the bare decode: the same 4096-byte input steps, but the
 // decoder writes straight into a buffer of the decompressed size (which the
 // packer could store beside the stream), with no bounce buffer and no regrowth.
 void DirectDecode(benchmark::State& state, const std::string& key) {
@@ -123,6 +179,13 @@
   return sorted[(sorted.size() * 9 + 9) / 10 - 1];
 }
 
+// Registers the row <step>/<case>, with the 90th percentile of its repetitions.
+void add_row(const std::string& step, const Case& request,
+             void (*run)(benchmark::State&, const std::string&), const std::string& argument) {
+  benchmark::RegisterBenchmark((step + "/" + request.name).c_str(), run, argument)
+      ->ComputeStatistics("p90", p90);
+}
+
 void write_weight(const char* path, const std::string& bundle) {
   const AssetEntry& stored = entry(bundle);
   const auto raw = brotli_decompress(stored.brotli).value_or("").size();
@@ -141,19 +204,22 @@
   }
   const std::string bundle = bundle_key();
   write_weight(argv[1], bundle);
-  const std::vector<std::pair<std::string, std::string>> cases = {{"entry", "/index.html"},
-                                                                  {"bundle", bundle}};
-  for (const auto& [name, key] : cases) {
-    const std::string path =
-        name == "entry" ? "" : key;  // the entry document is asked for at the bare origin
-    benchmark::RegisterBenchmark(("handler/" + name).c_str(), Answer, path)
-        ->ComputeStatistics("p90", p90);
-    benchmark::RegisterBenchmark(("bare_decode/" + name).c_str(), BareDecode, key)
-        ->ComputeStatistics("p90", p90);
-    benchmark::RegisterBenchmark(("direct_decode/" + name).c_str(), DirectDecode, key)
-        ->ComputeStatistics("p90", p90);
-    benchmark::RegisterBenchmark(("hand_over/" + name).c_str(), HandOver, key)
-        ->ComputeStatistics("p90", p90);
+  const std::vector<Case> cases = {
+      {"entry", "", "/index.html", "/index.html"},  // asked for at the bare origin
+      {"bundle", bundle, bundle, bundle},
+      {"missing", "/no/such/page", "/no/such/page", "/index.html"}};
+  for (const Case& request : cases) {
+    check_served(request);
+    add_row("handler", request, Answer, request.target);
+    add_row("find", request, Find, request.path);
+    add_row("lookup", request, Lookup, request.path);
+    if (request.path != request.key) {
+      continue;  // a fallback: its stream is measured under the entry's own case
+    }
+    add_row("decode", request, Decode, request.key);
+    add_row("bare_decode", request, BareDecode, request.key);
+    add_row("direct_decode", request, DirectDecode, request.key);
+    add_row("hand_over", request, HandOver, request.key);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
